The code behind the car damage diagram is hard to follow. The state of a zone flash is stored as the bare numbers -1, 0, 1 and 2, and one nested loop in Hud_UpdateBlinkElements puts up, swaps, blinks and retires the overlays. The switch to the low-health warning is written inline in Hud_UpdateHealthBar, which also records the blink position with the same statements in two places. Please give the states readable names and make each stage of a zone flash, and the start of the warning, separately readable. What players see, the timings and the return values must stay as they are.

The loop over kHudDrawnZones handles the whole life of a zone flash in one body. It skips idle zones, decides whether a flash is still live, inserts the overlay, measures its offset on first use, removes the overlay of the other weight, toggles visibility and finally clears the record. These stages sit up to four levels deep. To learn what happens when a flash ends, I have to read past everything that happens while it runs.

The second obstacle is the set of values in shown and hit. The loop compares f.shown with -1, with 2, and with 0 or 1, and the retiring branch writes 2 into both fields. Hud_FlashDamageZone produces the same 1 and 0 as a weight, and Overlay rejects anything outside 0 to 1. Only comments tie these numbers together, so a reader has to carry their meaning from one function to the next.

The difference between -1 and 2 matters most. Neither value has an overlay on screen, but -1 means the offset from the diagram has not been measured, while 2 means it has. If someone tidied the retiring branch to write -1, the next hit would measure the offset again. By then the overlay could stand at its hidden shift, because the blink moves it there, and the wrong offset would be kept. I want that distinction in the names, so I use kOverlayUnplaced and kOverlayNone beside kOverlayLight and kOverlayHeavy.

An unscoped enum with s8 as its underlying type suits this best. The fields are s8 in HudDamageFlash, and the record's layout is pinned by static assertions in its header, so the field types should not change. Unscoped enumerators convert to s8 and s32 without casts, which keeps the weight comparison in Hud_FlashDamageZone and the index arithmetic in Overlay as they are. A scoped enum would need casts at each of those points and would make the code noisier.

Three places ask whether a state has an overlay, each in its own form. Overlay tests a range, the swap tests for anything but 2 after -1 has been ruled out, and the retiring branch tests for 0 or 1. I put the question into HasOverlay and use it in all three. For the four values that the record documents, the answers agree with the present tests, so no call to Ui_RemoveElement appears or disappears.

I split the loop body by stage. ShowZoneOverlay puts the right overlay in the draw list, BlinkZoneOverlay toggles it when its time has come, and RetireZoneOverlay takes it away and marks the zone idle. UpdateZoneFlash chooses between them, and the loop shrinks to one call per zone. I considered leaving the loop whole and only naming the numbers, but the nesting would remain, and the order of the stages is exactly what is hard to see.

The choice between live and ended needs care when I turn it around. At present a flash is live when now < f.end or f.shown == -1, and otherwise it is retired. UpdateZoneFlash retires first, when now >= f.end and f.shown is not kOverlayUnplaced, which is the exact negation. A flash that nobody has drawn before its second ran out is therefore still shown once and has its offset measured, and the following call retires it.

Take player 0 and zone 3, with the diagram at x 20 and the light overlay laid out at x 26. After a first light hit, shown is -1 and hit is 0. The present loop picks entry 3 of kHudZoneOverlays, inserts it after the diagram, stores an offX of 6 and sets shown to 0. ShowZoneOverlay does the same in the same order: insertion, measurement, Ui_SetElementPos at x 26, then shown becomes kOverlayLight, which is also 0.

Now a heavy hit lands on that zone during the flash. The weight is 1, so hit becomes 1 while shown is still 0. Today the loop inserts entry 13, removes entry 3 and sets shown to 1. The new code makes the same two calls in that order, because HasOverlay is true for kOverlayLight. Once the second is over, entry 13 is removed and both fields become 2. The next hit then finds kOverlayNone, removes nothing and reuses the offX of 6.

The toggle has two calls to Ui_SetElementPos that differ only in the x they add to d.x. BlinkZoneOverlay picks that shift first, either f.offX or f32(kHudOverlayHideShift), and makes a single call. The conversion to f32 still happens before the addition, so the coordinates are computed in the same way. The time of the next change is still now plus kHudOverlayBlinkPeriod.

The other half of the diagram's behaviour starts in Hud_UpdateHealthBar. When the bar reaches the low mark, a run of statements removes one element, pushes another to the front and fills in a HudBlinkState. I move that into StartWarning, so the branch reads as a condition, the start of the warning, the mark set to 255 and the return of 1. The mark and the return value stay in the caller, since they concern the bar and its callback rather than the blink.

Both that branch and the first-time set-up read an element's position and store x and y in the blink state. KeepBlinkPlace now does this for both, with kHudBarBg + p in one case and kHudWarnBarBg + p in the other. In StartWarning I read the position after the push, as the present code does. The fields next, shown and active are assigned after it instead of around it, which makes no difference because nothing reads the state in between.

I keep the helpers in the anonymous namespace, since they serve only this code and no declaration elsewhere has to know about them. The exported functions keep their signatures, so the calls from the damage and hit rules are unaffected. I leave the periodic step of the warning blink inside Hud_UpdateBlinkElements, because it is a single flat block and uses none of the flash states. The hit recorder also keeps its rule that a second report in the same tick can only make the flash heavier.

A test should pin the sequence rather than the helpers. It should cover a first hit that measures the offset, a light flash replaced by a heavy one, a flash that ends and leaves shown and hit at 2, and a later hit that reuses the offset. It should also cover a first flash drawn only after its end, which must appear once and go on the next call. For the warning, it should check that crossing the mark swaps the elements, arms the blink with the new element's position, sets lowMark to 255 and returns 1.

@@ -20,6 +20,15 @@
 constexpr f32 kHiddenY = 350.0f;
 constexpr f64 kLowMarkShare = 0.316;
 
+// The values of HudDamageFlash's shown and hit. Unplaced and none both have no overlay on screen,
+// but only after none is the overlay's offset from the diagram known.
+enum : s8 {
+    kOverlayUnplaced = -1,  // never shown, the offset still to be measured
+    kOverlayLight = 0,
+    kOverlayHeavy = 1,
+    kOverlayNone = 2,  // retired, the offset kept for the next hit
+};
+
 UiBgElem* BgOf(s32 id) { return reinterpret_cast<UiBgElem*>(Ui_FindElement(gUi, kUiKindBg, id)); }
 
 // The pad channel of a human's car; -1 without a slot.
@@ -28,12 +37,81 @@
     return slot ? slot->padIndex : -1;
 }
 
-// The overlay of a state (0 light, 1 heavy) and zone; 0 for any other state.
+bool HasOverlay(s32 state) { return state == kOverlayLight || state == kOverlayHeavy; }
+
+// The overlay of a state and zone; 0 for a state without one.
 s32 Overlay(s32 p, s32 state, s32 z) {
-    if (state < 0 || state > 1) return 0;
+    if (!HasOverlay(state)) return 0;
     // Twenty entries a player, ten a state: player 1, heavy, zone 3 is 20 + 10 + 3 = entry 33 of
     // 40.
     return kHudZoneOverlays[20 * p + 10 * state + z];
+}
+
+// Blinking overwrites the element's own position, so this copy is what it is restored from.
+void KeepBlinkPlace(Ui* ui, HudBlinkState& s, s32 id) {
+    Vec3f at = Ui_GetElementPos(ui, kUiKindBg, id);
+    s.x = at.x, s.y = at.y;
+}
+
+// Exchanges the player's element for the warning one and arms its blink.
+void StartWarning(Ui* ui, s32 p, u64 now) {
+    Ui_RemoveElement(ui, kHudBarBg + p);
+    Ui_PushElementFront(ui, kUiKindBg, kHudWarnBarBg + p);
+    HudBlinkState& s = gHudBlinkStates[p];
+    KeepBlinkPlace(ui, s, kHudWarnBarBg + p);
+    s.next = now + kWarnFirstChange;
+    s.shown = 1;
+    s.active = 1;
+}
+
+// Puts up the overlay of the recorded hit, in place of one of the other weight. d is the place of
+// the diagram element.
+void ShowZoneOverlay(Ui* ui, s32 p, s32 z, s32 diagram, const Vec3f& d) {
+    HudDamageFlash& f = gHudDamageFlashes[p][z];
+    if (f.shown == f.hit) return;
+    s32 wanted = Overlay(p, f.hit, z);
+    Ui_InsertElementAfter(ui, kUiKindBg, diagram, wanted);
+    if (f.shown == kOverlayUnplaced) {
+        // On first use the overlay still stands where the layout put it, so its offset from the
+        // diagram is read here and kept for later flashes.
+        Vec3f at = Ui_GetElementPos(ui, kUiKindBg, wanted);
+        f.offX = at.x - d.x, f.offY = at.y - d.y;
+        Ui_SetElementPos(ui, kUiKindBg, wanted, d.x + f.offX, d.y + f.offY);
+    } else if (HasOverlay(f.shown)) {
+        Ui_RemoveElement(ui, Overlay(p, f.shown, z));
+    }
+    f.shown = f.hit;
+}
+
+// Moves the overlay between its place and the hidden shift when its next change is due.
+void BlinkZoneOverlay(Ui* ui, HudDamageFlash& f, s32 overlay, const Vec3f& d, u64 now) {
+    if (now < f.next) return;
+    f.visible = !f.visible;
+    f32 shift = f.visible ? f.offX : f32(kHudOverlayHideShift);
+    Ui_SetElementPos(ui, kUiKindBg, overlay, d.x + shift, d.y + f.offY);
+    f.next = now + u64(kHudOverlayBlinkPeriod);
+}
+
+// Takes the overlay away; the end of 0 makes later calls skip the zone.
+void RetireZoneOverlay(Ui* ui, s32 p, s32 z) {
+    HudDamageFlash& f = gHudDamageFlashes[p][z];
+    if (HasOverlay(f.shown)) Ui_RemoveElement(ui, Overlay(p, f.shown, z));
+    f.next = f.end = 0;
+    f.visible = 0;
+    f.shown = f.hit = kOverlayNone;
+}
+
+void UpdateZoneFlash(Ui* ui, s32 p, s32 z, s32 diagram, const Vec3f& d, u64 now) {
+    HudDamageFlash& f = gHudDamageFlashes[p][z];
+    if (f.end == 0) return;
+    // A flash that was never shown is taken up even if its second has run out, so that its
+    // overlay's offset gets measured.
+    if (now >= f.end && f.shown != kOverlayUnplaced) {
+        RetireZoneOverlay(ui, p, z);
+        return;
+    }
+    ShowZoneOverlay(ui, p, z, diagram, d);
+    BlinkZoneOverlay(ui, f, Overlay(p, f.hit, z), d, now);
 }
 }  // namespace
 
@@ -45,7 +123,7 @@
     if (p < 0 || p >= kHudFlashPlayers || zone < 0 || zone >= kHudZones) return;
     u64 now = Game_RaceClockNs();
     HudDamageFlash& f = gHudDamageFlashes[p][zone];
-    s8 weight = amount > kHudHeavyHit ? 1 : 0;
+    s8 weight = amount > kHudHeavyHit ? kOverlayHeavy : kOverlayLight;
     // A second report in the same tick can only make the flash heavier.
     if (f.end == now + kFlashLength) {
         if (weight > f.hit) f.hit = weight;
@@ -105,8 +183,7 @@
         if (flashes) {
             HudBlinkState& s = gHudBlinkStates[p];
             s.next = 0, s.shown = 0, s.active = 0;
-            Vec3f at = Ui_GetElementPos(ui, kUiKindBg, kHudBarBg + p);
-            s.x = at.x, s.y = at.y;
+            KeepBlinkPlace(ui, s, kHudBarBg + p);
         }
         b.current = b.target = s8(bar->height);
         b.maxHealth = b.lastHealth = car->health;
@@ -142,16 +219,7 @@
     // The mark is a signed pixel count: 255 (fired) compares as below every
     // height.
     if (flashes && b.current <= s8(b.lowMark)) {
-        Ui_RemoveElement(ui, kHudBarBg + p);
-        Ui_PushElementFront(ui, kUiKindBg, kHudWarnBarBg + p);
-        HudBlinkState& s = gHudBlinkStates[p];
-        s.next = now + kWarnFirstChange;
-        s.shown = 1;
-        // Blinking overwrites the element's own position, so this copy is what it is restored
-        // from.
-        Vec3f at = Ui_GetElementPos(ui, kUiKindBg, kHudWarnBarBg + p);
-        s.x = at.x, s.y = at.y;
-        s.active = 1;
+        StartWarning(ui, p, now);
         b.lowMark = 255;
         return 1;
     }
@@ -180,40 +248,6 @@
         s.next = now + u64(period * kHudBlinkNsPerSecond);
     }
     Vec3f d = Ui_GetElementPos(ui, kUiKindBg, e->id);
-    for (s32 z = 0; z < kHudDrawnZones; z++) {
-        HudDamageFlash& f = gHudDamageFlashes[p][z];
-        if (f.end == 0) continue;
-        // A flash that was never shown is taken up even if its second has run out, so that its
-        // overlay's offset gets measured.
-        if (now < f.end || f.shown == -1) {
-            s32 wanted = Overlay(p, f.hit, z);
-            if (f.shown != f.hit) {
-                Ui_InsertElementAfter(ui, kUiKindBg, e->id, wanted);
-                // On first use the overlay still stands where the layout put it, so its offset
-                // from the diagram is read here and kept for later flashes.
-                if (f.shown == -1) {
-                    Vec3f at = Ui_GetElementPos(ui, kUiKindBg, wanted);
-                    f.offX = at.x - d.x, f.offY = at.y - d.y;
-                    Ui_SetElementPos(ui, kUiKindBg, wanted, d.x + f.offX, d.y + f.offY);
-                } else if (f.shown != 2) {
-                    Ui_RemoveElement(ui, Overlay(p, f.shown, z));
-                }
-                f.shown = f.hit;
-            }
-            if (now >= f.next) {
-                f.visible = !f.visible;
-                if (f.visible) Ui_SetElementPos(ui, kUiKindBg, wanted, d.x + f.offX, d.y + f.offY);
-                else Ui_SetElementPos(ui, kUiKindBg, wanted, d.x + f32(kHudOverlayHideShift), d.y + f.offY);
-                f.next = now + u64(kHudOverlayBlinkPeriod);
-            }
-        } else {
-            if (f.shown == 0 || f.shown == 1) Ui_RemoveElement(ui, Overlay(p, f.shown, z));
-            // An end of 0 makes later calls skip the zone. State 2 rather than -1 keeps the offset
-            // already measured for the next hit.
-            f.next = f.end = 0;
-            f.visible = 0;
-            f.shown = f.hit = 2;
-        }
-    }
+    for (s32 z = 0; z < kHudDrawnZones; z++) UpdateZoneFlash(ui, p, z, e->id, d, now);
     return 0;
 }
